The "Check 50,000" button always works through every 1:250,000 sheet listed in List5, even when the operator only needs the 1:50,000 sheets of one or two of them. Let the operator select rows in List5, several at once if wanted, and have the check cover just those. With no row selected it should keep using the whole list. The window should give a hint that this is possible.

Command2_Click builds its keys by walking List5 from the first row to the last and pushing the text of each row, whether it is selected or not. List5 is a plain QListWidget, so the operator can already highlight a row, but the highlight has no effect on the check. A scene that touches several 1:250,000 sheets therefore always fills List3 with the 1:50,000 sheets of all of them, and the operator has to pick out the interesting ones by eye.

The selection in List5 is the natural place to express the choice, because the keys are already read from that list. The alternative is to filter List3 after the check, but that would repeat the prefix matching that check50 already does with its keys. A separate button or check box would also need room in a window whose size is fixed. I only need to narrow the key list before it is handed to run; the corner reading, the table and the messages are not involved. List5 also has to accept more than one selected row, since QListWidget allows a single one by default. ExtendedSelection gives the usual Ctrl and Shift behaviour. A tooltip on List5 explains the effect, because nothing else in the window would reveal it.

Suppose List5 shows 53G, 53H and 54E, and the operator selects 53H. Under the present code the keys are 53G, 53H and 54E, and the selection is ignored. With the new code the only key is 53H, so List3 receives just the covered 1:50,000 sheets whose names begin with 53H. If 53G and 54E are selected, those two are the keys. If nothing is selected, the keys are all three rows in list order, exactly as today.

I read the selection by walking the rows and asking each item isSelected, rather than using selectedItems, because the order of selectedItems need not be the order of the rows. An empty List5 still gives no keys, as it does now. Command1_Click clears List5 before refilling it, so an old selection cannot carry over to a new set of sheets. One change will be noticed: an operator who has clicked a row and then presses "Check 50,000" now gets the narrower result. That is the purpose of the feature, and clearing the selection brings the full check back. The comment at the top of the file says that the keys are the sheets listed in List5, so it has to mention the selection too.

A test should fill List5 through the first check and run the second check with no selection, expecting the same List3 as before. It should then select one row, and after that two rows that are not adjacent, and expect only the sheets belonging to those rows each time. Clearing the selection and checking again should restore the full list.

@@ -3,8 +3,8 @@
  * from Form2's boxes Text1 to Text8, open the sheet table of the chosen scale from Form2's
  * catalogue database, run the check while the progress bar follows it, then fill a list. The
  * 1:50,000 check takes as its keys the 1:250,000 sheets already listed in List5, so it works from
- * whatever the first check last found. Each failure is reported in a message box and leaves both
- * lists as they were.
+ * whatever the first check last found; when rows of List5 are selected, only those are its keys.
+ * Each failure is reported in a message box and leaves both lists as they were.
  */
 #include "Form4.h"
 
@@ -36,6 +36,9 @@
     m_list5 = new QListWidget(this);
     m_list5->setObjectName("List5");
     m_list5->setGeometry(twipsRect(120, 120, 2130, 2880));
+    // Several rows can be selected at once, to narrow the 1:50,000 check to those sheets.
+    m_list5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list5->setToolTip("Select sheets to check only those at 50,000; with none selected, all are checked.");
     m_list3 = new QListWidget(this);
     m_list3->setObjectName("List3");
     m_list3->setGeometry(twipsRect(2400, 120, 2130, 2880));
@@ -124,10 +127,23 @@
     for (const auto& sheet : result->sheets) m_list5->addItem(QString::fromStdString(sheet));
 }
 
+// The texts of the list's selected rows, or of all its rows when none is selected; in the order of
+// the rows either way, whatever order they were selected in.
+static std::vector<std::string> selectedOrAllRows(const QListWidget& list) {
+    std::vector<std::string> all;
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        all.push_back(item->text().toStdString());
+        if (item->isSelected()) selected.push_back(all.back());
+    }
+    return selected.empty() ? all : selected;
+}
+
 void Form4::Command2_Click() {
-    std::vector<std::string> keys;
     // The keys are List5's rows exactly as shown, so "Check 2,50,000" has to have filled it first.
-    for (int i = 0; i < m_list5->count(); ++i) keys.push_back(m_list5->item(i)->text().toStdString());
+    // That check clears List5, so a selection never outlives the sheets it was made on.
+    const std::vector<std::string> keys = selectedOrAllRows(*m_list5);
     const auto result = run(SheetScale::Soi50, [&keys](const SheetTable& t, const CoverageScene& s,
                                                        const CoverageProgress& p) { return check50(s, keys, t.rows, p); });
     if (!result) return;
